When another process of a distributed run stops responding, for instance because its machine hangs, the first process goes on waiting. The progress it shows merely stops growing, which looks the same as a slow folder. Unless the run is quiet, the first process should warn when a process that still has a piece to list has sent nothing for about a minute, naming the process and its machine, and should say so when it hears from that process again. Processes that have no reason to speak must not cause warnings. Otherwise the run should proceed as before.

The first process learns how the others are doing only from their messages. In `coordinate` a `Seen` message goes straight to `coordinator_->seen`, and nothing records when it came. If a process freezes, its last numbers simply stay in place. `tellSeen` then keeps printing `coordinator_->progress()` at its interval, and that line does not say that one of the contributors has gone quiet.

The signal that is needed already exists. In `tellSeen`, a process other than the first sends `Seen` whenever more than `seenInterval`, which is 250 ms, has passed, as long as `begin_.showsProgress` is set and `isSent_` is not. That sending is done by the code that serves messages, and the folders are listed by the worker on threads of its own. So a slow folder should not stop the messages, and a long gap points to the process or its machine. I can therefore detect the problem without a new message kind or any change to what the processes exchange.

The hard part is knowing when silence is legitimate. A process that has reported `Ready` may wait a long time for its first answer, because the first process probably has to finish dividing the source itself. A process that has sent its result is quiet because of `isSent_`. One that is merging or packing a large result probably does not serve its mail meanwhile. A timeout on every process from the start of the run would accuse the last two of these wrongly.

The messages that the first process sends mark the right window. Everything the coordinator sends passes through the `send` lambda in `coordinate`, so `noteSent` can inspect it there. A `Piece` message that holds a piece means that the receiver now has work and must be heard from. A `Piece` message without one means that the receiver may fall silent. I read it with `readPiece` after taking the kind byte and do not alter the message, which is then sent on as before.

Failure needs separate handling. A process that sends `Failed` has probably stopped serving and only waits for the run to end, while the coordinator may hold that failure back until the pieces in front of it are settled, so that a run always fails in the same way. That can take longer than a minute. So the `Failed` branch releases the sender before it passes the failure on, and a process that has explained itself is not reported as missing.

The bookkeeping goes into a small class, `Silences`, beside `Process`. For each process it keeps a name, the time it was last heard, whether it is expected to speak and whether its silence has been told. The name comes from the `machine` field of `Ready`, because a bare process number does not tell an administrator which machine to look at. Keeping this apart leaves `Process` with only a few calls, and the coordinator remains responsible for pieces and their order.

I choose one minute for `silentAfter`. That is 240 times the 250 ms interval, so ordinary scheduling delays or a briefly overloaded machine stay well below it. It is also the default interval of the progress lines, so the warning comes at a pace users already know. I don't derive it from `progressInterval_`, because a caller may set that to a very short time, and short gaps would then produce false warnings.

Take process 5 on a machine called node7, which is given a piece and freezes ten seconds later. Today the console shows the same kind of progress lines as before, with process 5's numbers standing still. With the change, about sixty seconds after its last message the console gets the warning "nothing was heard for 60 seconds from process 5 on node7; the run goes on waiting". If the process wakes up and its `Seen` arrives, a second warning says "heard again from process 5 on node7".

Now take process 6, which lists one enormous folder for five minutes. Its `Seen` messages keep arriving even if the numbers in them do not change, and each one refreshes its time in `heard`. Its silence never gets near sixty seconds, so nothing is said about it. This is exactly the distinction that the progress line cannot make.

The first process can also be the one that was away. Merging a large result, or being stopped by a batch system together with all the others, leaves old times in the table although nobody else is at fault. `look` therefore compares the time with its own previous look. If more than half of `silentAfter`, thirty seconds, has passed, it restarts the clock for processes not yet reported and judges nobody in that round. After that, a process that really hangs is reported a little later, which I prefer to a false alarm.

A failing switch may silence dozens of processes at once, and one line for each would bury the rest of the output. `look` acts at most once a second and gathers all new cases into one message, which names at most three processes and counts the rest. The one-second interval also means that the table is not walked on every round of the serving loop. That matters because the loop comes round very often and a run may have many processes.

I use `warning` for the good news as well, although `remark` sounds more fitting. A remark is shown only on a terminal, so a log file would keep the alarm without its resolution. A process that was released after being reported keeps its `isTold` flag, so its return can still be told at the next look. If the run ends before that look, the second line is missing, which does no harm because the run has ended anyway.

I warn rather than abort the run. A machine that was suspended or is swapping may recover, and stopping would throw away the work of all the other processes. Whoever reads the warning can decide. In a quiet run warnings are not shown, and `begin_.showsProgress` of the first process is false as well, so the other processes send no `Seen` once they have read its `Begin`. `noteSent` returns early in that case and no process is ever expected to speak. It also skips the first process, which sends itself no `Seen` messages.

A test should cover a process that holds a piece and stops serving for more than a minute: one warning with its number and machine, and one line when it returns. Further cases should have a process wait for its first piece, finish early, or fail behind an unfinished piece, all without a warning, and a quiet run that says nothing. Since the limit is a constant, such a test through `runDistributed` takes over a minute of real time, so it belongs among the slow tests. Runs in which no piece-holding process is silent that long print what they print today, and `runDistributed` keeps its signature for the MPI program.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,14 @@
 // How often it is told what was met.
 const Milliseconds seenInterval(250);
 
+// How long a process that has a piece to list may say nothing before that is told, and how often
+// it is looked for such.
+const std::chrono::seconds silentAfter(60);
+const std::chrono::seconds lookInterval(1);
+
+// How many processes one message names at most.
+const std::size_t mostNamed = 3;
+
 struct OptionsHere {
     Options options;
     bool readsAhead; // Whether threads may list folders ahead, which mostly wait.
@@ -54,6 +63,93 @@
         options->jobs = std::max<std::size_t>(availableProcessors() / processes.countHere(), 1);
     return OptionsHere{std::move(*options), readsAhead};
 }
+
+// Knows which other processes are to be heard from, and tells on the console where one is not.
+class Silences {
+public:
+    // `console` must outlive it.
+    explicit Silences(Console& console) : console_(console) {}
+
+    // A process has said on which machine it is.
+    void met(std::size_t process, const std::string& machine)
+    {
+        watched_[process].name = "process " + std::to_string(process) + " on " + machine;
+    }
+
+    // From now on the process is to be heard from.
+    void expect(std::size_t process)
+    {
+        Watched& watched = watched_[process];
+        watched.isExpected = true;
+        watched.heard = Clock::now();
+    }
+
+    // From now on it may be silent.
+    void release(std::size_t process) { watched_[process].isExpected = false; }
+
+    // A message of it has come.
+    void heard(std::size_t process)
+    {
+        const auto found = watched_.find(process);
+        if (found != watched_.end())
+            found->second.heard = Clock::now();
+    }
+
+    // Tells who has fallen silent, and who is heard from again; may be called often.
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - looked_ < lookInterval)
+            return;
+        // Where this process was kept busy or stopped, the silence may be its own.
+        const bool wasAway = now - looked_ > silentAfter / 2;
+        looked_ = now;
+        std::vector<std::string> silent;
+        std::vector<std::string> back;
+        for (auto& entry : watched_) {
+            Watched& each = entry.second;
+            const bool isSilent = now - each.heard >= silentAfter;
+            if (each.isTold && !isSilent) {
+                each.isTold = false;
+                back.push_back(each.name);
+            } else if (!each.isTold && wasAway) {
+                each.heard = now;
+            } else if (!each.isTold && each.isExpected && isSilent) {
+                each.isTold = true;
+                silent.push_back(each.name);
+            }
+        }
+        if (!silent.empty())
+            console_.warning("nothing was heard for " + std::to_string(silentAfter.count()) +
+                             " seconds from " + joined(silent) + "; the run goes on waiting");
+        if (!back.empty())
+            console_.warning("heard again from " + joined(back));
+    }
+
+private:
+    struct Watched {
+        std::string name; // For messages.
+        Clock::time_point heard = Clock::now();
+        bool isExpected = false; // Whether it is to be heard from.
+        bool isTold = false;     // Whether it was told that it is silent.
+    };
+
+    // The first of the names, and how many more there are.
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        const std::size_t shown = std::min(names.size(), mostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + names[i];
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    Console& console_;
+    std::map<std::size_t, Watched> watched_; // By the number of the process.
+    Clock::time_point looked_ = Clock::now();
+};
 
 // One process of a run, with options.
 class Process {
@@ -165,7 +261,9 @@
     // Takes what goes to the first process.
     void coordinate(MessageKind kind, std::size_t from, ByteReader& reader)
     {
+        silences_.heard(from);
         const Coordinator::Send send = [this](std::size_t to, std::string message) {
+            noteSent(to, message);
             mail_.send(to, std::move(message));
         };
         const auto read = [&reader](auto content) {
@@ -173,16 +271,35 @@
             reader.end();
             return content;
         };
-        if (kind == MessageKind::Ready)
-            coordinator_->ready(from, read(Ready()), begin_, send);
-        else if (kind == MessageKind::Sights)
+        if (kind == MessageKind::Ready) {
+            const Ready ready = read(Ready());
+            silences_.met(from, ready.machine);
+            coordinator_->ready(from, ready, begin_, send);
+        } else if (kind == MessageKind::Sights) {
             coordinator_->sights(read(Sights()), worker_.sights());
-        else if (kind == MessageKind::Listed)
+        } else if (kind == MessageKind::Listed) {
             coordinator_->listed(from, read(Listed()), send);
-        else if (kind == MessageKind::Seen)
+        } else if (kind == MessageKind::Seen) {
             coordinator_->seen(from, read(Seen()));
+        } else {
+            silences_.release(from); // It only waits for the end, which may take a while.
+            coordinator_->failed(read(Failed()));
+        }
+    }
+
+    // Another process tells what it meets, if that is wanted, while it has a piece to list. Before
+    // its first piece, and when there are no more, it may be silent for long.
+    void noteSent(std::size_t to, const std::string& message)
+    {
+        if (to == first || !begin_.showsProgress)
+            return;
+        ByteReader reader(message);
+        if (static_cast<MessageKind>(reader.byte()) != MessageKind::Piece)
+            return;
+        if (readPiece(reader))
+            silences_.expect(to);
         else
-            coordinator_->failed(read(Failed()));
+            silences_.release(to);
     }
 
     // Merges what others have sent into what this process has.
@@ -226,6 +343,7 @@
                 progressTold_ = Clock::now();
                 console_.progress(coordinator_->progress());
             }
+            silences_.look();
         } else if (begin_.showsProgress && !isSent_ && Clock::now() - seenTold_ > seenInterval) {
             seenTold_ = Clock::now();
             mail_.send(first, messageOf(MessageKind::Seen, worker_.seen()));
@@ -237,6 +355,7 @@
     Console& console_;
     Mail& mail_;
     StatusLine status_;
+    Silences silences_{console_}; // Of use to the first process alone.
     const Milliseconds progressInterval_;
     Clock::time_point progressTold_ = Clock::now();
     Begin begin_;
